The tests for the manifest reader and the matchers stop short of choosing an archive plugin. A ZIP called data.bin should open and a text file called notes.zip should not. Have these tests pin that choice, including unidentified types and a disabled plugin.

The loop just before the end of the namespace checks `mime_matches_any` on its own: one list, one MIME type, a bool. What a user notices comes a step later, when `lookup_archive_plugin` combines the file name, the sniffed type, the plugin kind and the disabled ids into one record. That function is declared in manifest.hpp beside the matchers. Its contract promises that a ZIP named data.bin still opens and that a text file named notes.zip does not. A matcher can be entirely right while the lookup weighs name and type wrongly, so the lookup deserves checks of its own.

I could extend the MIME table, but its rows carry no file name and no registry, so they cannot express this rule. A separate test suits it better. I build the registry by parsing the `SMB` and `ZIP` texts, so the records are the ones the reader really produces. `smb` goes first and is not a packer, so a lookup that ignored the kind and took the first record would fail. The lookup returns a pointer to a registry record, which lets me compare against the address of the second element instead of comparing fields.

The name a.zip with application/octet-stream must give the `zip` record, because the name decides when the type says nothing. The name data.bin with application/zip must give the same record through the type alone. With application/octet-stream, data.bin must give a null pointer, since neither side claims it. The pair notes.zip and text/plain must also give null, because the extension fits but the type contradicts it. Finally, a.zip with application/zip must give null once the id `zip` is in the disabled list, although both name and type fit.

Both parse results need an assertion before they are dereferenced. The opening comment names only the reader and the matchers, so it has to mention the lookup too. I leave the choice between two competing packers out, as it would need a further manifest.

@@ -1,4 +1,4 @@
-// The manifest reader and the matchers.
+// The manifest reader, the matchers and the lookup of an archive plugin.
 #include <gtest/gtest.h>
 #include <plugin_host/manifest.hpp>
 
@@ -156,4 +156,21 @@
     EXPECT_EQ(mime_matches_any(m.list, m.mime), m.match) << m.mime;
 }
 
+TEST(LookupArchivePlugin, WeighsTheNameAgainstTheType) {
+  auto smb = parse_manifest(SMB);
+  auto zip = parse_manifest(ZIP);
+  ASSERT_TRUE(smb && zip);
+  // `smb` stands first but is no packer, so it must be passed over.
+  const std::vector<PluginManifest> registry = {*smb, *zip};
+  const PluginManifest* packer = &registry[1];
+  // `zip` claims the extension "zip" and the type application/zip. The name decides only while the
+  // type is the unspecific application/octet-stream; a type that contradicts the name wins.
+  EXPECT_EQ(lookup_archive_plugin(registry, "a.zip", "application/octet-stream"), packer);
+  EXPECT_EQ(lookup_archive_plugin(registry, "data.bin", "application/zip"), packer);
+  EXPECT_EQ(lookup_archive_plugin(registry, "data.bin", "application/octet-stream"), nullptr);
+  EXPECT_EQ(lookup_archive_plugin(registry, "notes.zip", "text/plain"), nullptr);
+  // A disabled id is not chosen, even where both name and type fit.
+  EXPECT_EQ(lookup_archive_plugin(registry, "a.zip", "application/zip", {"zip"}), nullptr);
+}
+
 }  // namespace
